When a check in the number text tests fails, it compares whole lists of doubles, so the message never says which text was misread. A missing value is recorded as 99, so a text wrongly read as 99 passes as an overflow. The comparison with strtod also accepts a negative zero, and no test covers the overflow failure of a quoted text. Failures of the list checks and the strtod comparison should name the text, readably even at ten megabytes. Overflow should be told apart from any number, negative zero rejected in both, and quoted texts checked for overflow and underflow.

The list checks in these tests go through valuesOf, which reads every text and returns a vector of doubles that EXPECT_EQ compares with a second vector. That is compact, but the texts are gone by the time the comparison runs. A failure can only show two lists of numbers, and whoever reads it has to count positions to find the text at fault. With 31 texts in the first list, several of them expecting 2000 or 1, that is slow and easy to get wrong.

The second weakness concerns the overflow failure itself. numberOfText reports a value too large for a double by returning no value, but valuesOf turns that into 99, and the overflow check expects eight times 99. An ordinary double therefore stands for the one outcome that must not be an ordinary double. A message that shows 99 does not say that a value was missing either, unless the reader knows the convention from the comment above the function.

One listed text makes this concrete: std::string(400, '9'). Suppose numberOfText broke so that it stopped after two digits and returned 99. Under the present lines valuesOf pushes 99, the expected entry is 99, and the check passes although the overflow was lost. If the expected entry is std::nullopt instead, an optional holding 99 differs from it and the check fails. The message then names the text as twenty nines, an ellipsis, twenty nines and "(400 characters)".

I therefore want the comparison to happen per text, while the text is still at hand. expectValues takes the texts and a vector of std::optional<double>, compares each result with the entry at the same index, and adds the text to the message. The expected numbers can stay plain literals, because a double or an int converts implicitly to std::optional<double>. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so one misread text does not hide the others in the same list.

Pairing by index brings one new risk, which is lists of different lengths. Comparing two vectors caught that as part of equality, whereas a loop over the texts would read past the end of a shorter expected list or ignore the surplus of a longer one. An ASSERT_EQ on the two sizes comes first and returns from the helper on a mismatch. I considered writing each text next to its value as a pair, which would rule out the mismatch altogether. However, it would restructure every table for little gain, and the tables stay easy to compare with what they are today.

Printing the text needs care, because some of these texts are ten megabytes long and others contain tabs, line feeds, a carriage return or a null character. Streaming them raw would flood the log or garble it. The small function shown passes the text through GoogleTest's PrintToString, which quotes it and escapes such characters. Above 60 characters it gives only the first 20 characters, the last 20 and the length. I keep the last part because the long texts often differ there, as in kTenMegabytes + ".5".

The negative zero needs its own check. valuesOf maps it to -99, so the list checks notice it today, and that must not be lost. Equality alone cannot do it, because -0.0 == 0.0 is true for doubles and for optionals holding them. expectValues therefore also fails whenever a value is zero with its sign bit set. No list expects a negative zero, so the rule can be unconditional, and its message says "negative zero" instead of showing -99.

The strtod comparison has the same blind spot and no marker to cover it. It replaces a zero from strtod by 0.0 and then uses ASSERT_EQ. Take the text "-0.0", which the generator can produce: if numberOfText returned -0.0, the present assertion would compare -0.0 with 0.0 and pass. With a sign check after it, that result fails and the message names "-0.0". The header promises that "-0" gives 0, and the list already demands the same of "-0.0", so the stricter check asks for nothing new.

In that loop I keep the ASSERT macros. It runs 200,000 rounds, and a systematic fault reported by EXPECT macros could produce a message for a large share of them, so stopping at the first one is right. The generated text has at most 52 characters: a sign, 20 digits, a point and 30 digits. That is below the limit of 60, so shown always gives it in full and the failing input can be copied straight from the message.

The quoted variant has four checks, and each expects a number, so its failure path is untested. numberOfQuotedText is documented as reading the text with every double quote removed, hence the rules for overflow and underflow must carry over. I want "1e400" in quotes to give no value and "1e-400" in quotes to give 0. A third case puts a quote inside the exponent, as 1e4"00. Removing the quotes gives 1e400 and no value, while an implementation that stopped at the inner quote would return 10000. These expectations stay as direct EXPECT_EQ calls, since the macro already prints the call with its literal text.

Nothing in the reader has to change for this, and the texts and expected numbers in the tables remain as they are, apart from std::nullopt replacing 99. The only new header is <optional>, which the test now uses by name. What should stay pinned down is that a missing value, an ordinary number and a negative zero are three distinct outcomes, and that a failure in the lists or the strtod loop leads straight to the text that caused it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +14,25 @@
 namespace vianora {
 namespace {
 
-// The value of each text; a negative zero is written -99 and a missing value 99, so that the
-// comparison tells them apart.
-std::vector<double> valuesOf(std::initializer_list<std::string> texts) {
-  std::vector<double> values;
-  for (const std::string& text : texts) {
-    const auto value = numberOfText(text);
-    values.push_back(!value ? 99 : (*value == 0 && std::signbit(*value)) ? -99 : *value);
+// How a failure message names a text: quoted, and a long one by its two ends and its length.
+std::string shown(const std::string& text) {
+  if (text.size() <= 60) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 20)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - 20)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Expects each text to give the value at the same place in the second list, where std::nullopt
+// stands for a missing value. A negative zero always fails, and each failure names its text.
+void expectValues(const std::vector<std::string>& texts,
+                  const std::vector<std::optional<double>>& expected) {
+  ASSERT_EQ(texts.size(), expected.size()) << "every text needs one expected value";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto value = numberOfText(texts[i]);
+    EXPECT_EQ(value, expected[i]) << "for the text " << shown(texts[i]);
+    EXPECT_FALSE(value && *value == 0 && std::signbit(*value))
+        << "negative zero for the text " << shown(texts[i]);
   }
-  return values;
 }
 
 const std::string kTenMegabytes(10'000'000, '0');
@@ -30,17 +41,16 @@
 // Blanks, tabs and line feeds are skipped wherever they stand; reading stops at the first
 // character that cannot continue the number; a text without a number is 0, never -0.
 TEST(NumberOfText, ReadsTheNumberATextBeginsWith) {
-  EXPECT_EQ(
-      valuesOf({"45.5",  "-3.75",       "+7",    "5.",     ".5",   "-.25",        "007",   "9.25/",
+  expectValues({"45.5",  "-3.75",       "+7",    "5.",     ".5",   "-.25",        "007",   "9.25/",
                 "1.2.3", "12abc",       "1,5",   "3-4",    "1\r2", {"4\0002", 3}, "\"5\"", "4 5.5",
                 " - 5",  "\t1\n2 . 5 ", "1 e 3", "1e - 2", "2e3",  "2E3",         "2d3",   "2D+3",
-                "25e-1", "5.e1",        "1e",    "1e+",    "1e-x", "1dx",         "7.5ee3"}),
-      (std::vector<double>{45.5, -3.75, 7,   5,  0.5,  -0.25, 7,    9.25, 1.2,  12,   1,
-                           3,    1,     4,   0,  45.5, -5,    12.5, 1000, 0.01, 2000, 2000,
-                           2000, 2000,  2.5, 50, 1,    1,     1,    1,    7.5}));
-  EXPECT_EQ(valuesOf({"", "   ", "abc", "-", "+", ".", "-.", "e5", "+-5", "--5", "-0", "-0.0",
-                      "-0e5", "- 0", std::string(kTenMegabytes.size(), '-')}),
-            std::vector<double>(15, 0.0));
+                "25e-1", "5.e1",        "1e",    "1e+",    "1e-x", "1dx",         "7.5ee3"},
+               {45.5, -3.75, 7,   5,  0.5,  -0.25, 7,    9.25, 1.2,  12,   1,
+                3,    1,     4,   0,  45.5, -5,    12.5, 1000, 0.01, 2000, 2000,
+                2000, 2000,  2.5, 50, 1,    1,     1,    1,    7.5});
+  expectValues({"", "   ", "abc", "-", "+", ".", "-.", "e5", "+-5", "--5", "-0", "-0.0",
+                "-0e5", "- 0", std::string(kTenMegabytes.size(), '-')},
+               std::vector<std::optional<double>>(15, 0.0));
   // A text ends where its view ends, whatever lies after it in memory: a digit, or nothing
   // readable (blanks with no terminating character after them).
   const std::vector<char> blanks(3, ' ');
@@ -52,19 +62,18 @@
 // too large has no value (the "Overflow" failure), and zeros after the point do not make a
 // number with a whole part smaller.
 TEST(NumberOfText, RoundsToTheNearestDoubleAndOverflowsPastTheLargest) {
-  EXPECT_EQ(valuesOf({"0.1", "9007199254740993", "9007199254740993.0000000000000000001", "4.9e-324",
-                      "1.7976931348623157e308", "-1e-400", "2e-324", "100000e-330",
-                      "1e-99999999999999999999999999", "0." + std::string(9999, '0') + "1e9000"}),
-            (std::vector<double>{0.1, 9007199254740992.0, 9007199254740994.0, 4.9e-324,
-                                 std::numeric_limits<double>::max(), 0, 0, 0, 0, 0}));
-  EXPECT_EQ(
-      valuesOf({"1e400", "-1e400", "1.8e308", "0.000001e315", "1d99999999999999999999999999",
-                std::string(400, '9'), "1." + std::string(310, '0') + "e309", "7" + kTenMegabytes}),
-      std::vector<double>(8, 99));
+  expectValues({"0.1", "9007199254740993", "9007199254740993.0000000000000000001", "4.9e-324",
+                "1.7976931348623157e308", "-1e-400", "2e-324", "100000e-330",
+                "1e-99999999999999999999999999", "0." + std::string(9999, '0') + "1e9000"},
+               {0.1, 9007199254740992.0, 9007199254740994.0, 4.9e-324,
+                std::numeric_limits<double>::max(), 0, 0, 0, 0, 0});
+  expectValues({"1e400", "-1e400", "1.8e308", "0.000001e315", "1d99999999999999999999999999",
+                std::string(400, '9'), "1." + std::string(310, '0') + "e309", "7" + kTenMegabytes},
+               std::vector<std::optional<double>>(8, std::nullopt));
   // Long texts are read without failing.
-  EXPECT_EQ(valuesOf({kBlanks + "7", "1e" + kBlanks + "x", kTenMegabytes + ".5",
-                      "1" + kTenMegabytes + "e-10000000", "0." + kTenMegabytes + "1e10000002"}),
-            (std::vector<double>{7, 1, 0.5, 1, 10}));
+  expectValues({kBlanks + "7", "1e" + kBlanks + "x", kTenMegabytes + ".5",
+                "1" + kTenMegabytes + "e-10000000", "0." + kTenMegabytes + "1e10000002"},
+               {7, 1, 0.5, 1, 10});
 }
 
 // Plain decimals of any length, as written in files, give the double that the C library's
@@ -82,8 +91,10 @@
     if (text.find_first_of("0123456789") == std::string::npos) text += '7';
     const double expected = std::strtod(text.c_str(), nullptr);
     const auto value = numberOfText(text);
-    ASSERT_TRUE(value) << text;
-    ASSERT_EQ(*value, expected == 0 ? 0.0 : expected) << text;
+    ASSERT_TRUE(value) << "no value for the text " << shown(text);
+    ASSERT_EQ(*value, expected == 0 ? 0.0 : expected) << "for the text " << shown(text);
+    ASSERT_FALSE(*value == 0 && std::signbit(*value))
+        << "negative zero for the text " << shown(text);
   }
 }
 
@@ -92,6 +103,10 @@
   EXPECT_EQ(numberOfQuotedText("\"-4\"5\""), -45);
   EXPECT_EQ(numberOfQuotedText("\"1e3\" "), 1000);
   EXPECT_EQ(numberOfQuotedText("\"\""), 0);
+  // Too large has no value and too small is 0, also when a quote stands inside the exponent.
+  EXPECT_EQ(numberOfQuotedText("\"1e400\""), std::nullopt);
+  EXPECT_EQ(numberOfQuotedText("\"1e4\"00\""), std::nullopt);
+  EXPECT_EQ(numberOfQuotedText("\"1e-400\""), 0);
 }
 
 }  // namespace
